While a batch runs, neither the progress bar nor the line printed each minute says how many pictures have failed. The failure messages scroll away, so in a long batch it is easy to miss that many are failing until the summary appears. Please show the number of failures in both, once there is at least one, without making the bar's line longer than it is now.

The summary itself can also vanish silently when standard output cannot be written, for example on a full disk. That should be reported on standard error, with the reason and the number of failures.

Both running displays take their text from `ProgressText(ended_, total_, elapsed.count())`, which receives no count of failures. `Tick` prints that text as the line of a minute, and `Draw` puts it after the bar. The object does hold `failures_`, but among these outputs only the summary uses it. Each failure gets its own message on standard error, yet in a batch of thousands of pictures those messages probably scroll out of sight, and what stays in front of the user looks the same whether nothing or half of the batch has failed.

Take 300 of 1200 jobs ended after 60 seconds, 4 of them failed. Today the line of a minute reads "300 of 1200, 5 a second, 3 min left". It should read "300 of 1200, 5 a second, 3 min left, 4 failed". With no failures it has to stay exactly as it is, so the added text is empty for a count of 0.

I do not want to put this into `ProgressText` itself. It is declared in the header with three parameters, and the tests compare its results as whole strings, such as "5 of 10, 2.5 a second, 2 s left". The count of failures is a separate fact that can simply follow that text. A small function local to this file can return ", 4 failed" or an empty string, and `Tick` and `Draw` can both append its result, so the wording cannot drift between them.

The bar needs more care, because its line is already long. The bar takes 40 characters, the brackets and the space take 3, and a text such as "123 of 1000, 3.4 a second, 4 min left" takes another 37, which fills 80 columns. Appending ", 1 failed" would add 10 more and make the line wrap on a common terminal. The `\r` returns only to the start of the last row, so a wrapped line would leave a piece of itself behind at every draw. I therefore take the room for the count from the bar, and the whole line is no longer than it is without failures.

With 3 of 12 jobs ended and no failure, the bar keeps its 40 * 3 / 12 = 10 '#' and 30 '.'. With 1 failure among those 3, the text ", 1 failed" leaves a width of 30, so the bar has 30 * 3 / 12 = 7 '#' and 23 '.'. The subtraction cannot go below zero: a 64-bit count has at most 20 digits, so the text has at most 29 characters. The bar does get a little coarser, jumps when the first failure arrives and narrows by one more column each time the count gains a digit, which I accept in exchange for a line that does not grow.

The summary has a different gap. The result of `std::printf` is ignored, and standard output is usually buffered when it goes to a file, so a full disk may show up only when the buffer is written, after `Summarize` has returned. I check the result of `std::printf` and then flush, and if either fails I print a message on standard error. For 12 jobs with 1 failure and a full disk, this code reports nothing today. It will then say "zeva: cannot write the summary (1 of 12 pictures failed): " followed by the system's reason. The count belongs there because the line that would have carried it is lost.

`host::SystemReason` already turns an error number into text, so only `<cerrno>` is needed besides it. `Summarize` returns nothing, and both the gallery and the program that applies many recipes call it that way, so I keep the signature and do not touch the exit status. When the write succeeds, the summary line has the same text as before, only flushed at once.

The existing checks of `ProgressText` should pass untouched. On Linux, a test can point standard output at `/dev/full`, call `Summarize` and expect the message with its count on standard error. The bar needs a pseudo-terminal: a test there should compare the line's length with and without a failure, and check that the count is absent while nothing has failed. The line of a minute is awkward to test because it depends on the real clock, but it shares its wording with the bar.

@@ -4,9 +4,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/runtime/text.h"
+
+namespace {
+
+// Returns the end of a progress line, which counts the failures: ", 3 failed". It is empty while
+// nothing has failed. Even a count of 20 digits gives no more than 29 characters.
+std::string FailureText(std::size_t failures) {
+    if (failures == 0) return "";
+    return ", " + std::to_string(failures) + " failed";
+}
+
+}  // namespace
 
 // The bar is used only when the object is not quiet and standard error is a terminal. The
 // constructor draws it at once, showing "0 of N".
@@ -35,7 +47,8 @@
     if (hasBar_ || isQuiet_ || now - printed_ < std::chrono::minutes(1)) return;
     printed_ = now;
     const std::chrono::duration<double> elapsed = now - begin_;
-    std::fprintf(stderr, "%s\n", ProgressText(ended_, total_, elapsed.count()).c_str());
+    const std::string text = ProgressText(ended_, total_, elapsed.count()) + FailureText(failures_);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Progress::Summarize(const std::string& what) {
@@ -44,21 +57,33 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
     // Successes are ended minus failures. For example, 12 ended with 1 failure out of 12 prints
     // "11 of 12 pictures ..., 1 failed".
-    std::printf("%zu of %zu pictures %s, %zu failed, %.1f s\n", ended_ - failures_, total_,
-                host::PrintableText(what).c_str(), failures_, elapsed.count());
+    const int written =
+        std::printf("%zu of %zu pictures %s, %zu failed, %.1f s\n", ended_ - failures_, total_,
+                    host::PrintableText(what).c_str(), failures_, elapsed.count());
+    // Standard output may be buffered, so an error such as a full disk can show only at the flush.
+    // The message repeats the count of failures, because the line that carried it is lost.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zeva: cannot write the summary (%zu of %zu pictures failed): %s\n", failures_,
+                     total_, host::SystemReason(errno).c_str());
+    }
 }
 
 void Progress::Draw() const {
     // A total of 0 draws nothing, which also keeps the division below from dividing by zero.
     if (!hasBar_ || total_ == 0) return;
     constexpr std::size_t kWidth = 40;
+    // The count of failures takes its room from the bar. A longer line could wrap, and the \r below
+    // would then leave a part of it behind at every draw.
+    const std::string failed = FailureText(failures_);
+    const std::size_t width = kWidth - failed.size();
     // The filled part is in proportion to the jobs ended: 3 of 12 ended gives 40 * 3 / 12 = 10 '#'
-    // and 30 '.'.
-    const std::size_t filled = kWidth * ended_ / total_;
-    const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
+    // and 30 '.'. With 1 failure the width is 30, which gives 7 '#' and 23 '.'.
+    const std::size_t filled = width * ended_ / total_;
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    const std::string text = ProgressText(ended_, total_, elapsed.count()) + failed;
     // The \r returns to the start of the line, so each draw overwrites the previous bar in place.
-    std::fprintf(stderr, "\r[%s] %s\x1b[K", bar.c_str(), ProgressText(ended_, total_, elapsed.count()).c_str());
+    std::fprintf(stderr, "\r[%s] %s\x1b[K", bar.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
